On processors with AVX-512, the audio kernel table takes only the filter bank from the AVX-512 set. The psychoacoustic model's loops all stay on their AVX2 versions, including the two that suit wide vectors best: the radix-2 Hartley levels and the spreading over the partitions. Both should run eight values per vector at the AVX-512 level. Levels of the Hartley transform too short for this, with halves under 16 values, may stay on AVX2, and so may the model's other loops. Results must remain bit for bit those of the C++ kernels, because every instruction-set level has to encode to the same bytes.

The comment in install_avx512_audio_kernels states the present position plainly: the filter bank only, and the model's loops keep their AVX2 twins. The assignments below it replace push, window, matrix and quantise, so every slot of the psychoacoustic model keeps what the previous layer put there. On an AVX-512 processor the table is called "avx512", yet the model's loops still run with four doubles per vector.

I don't want to widen everything at once. The condition for any twin is that it performs the same operations in the same order as the C++ kernel, so I should only write loops whose arithmetic is pinned down completely. The kernel contract gives that for two model loops. A Hartley level is defined by t = O[k] cos + O[half - k] sin and its partner formula, and the spreading is a sum in k order over a dense table.

The other model loops are less clear-cut. The phase in spectrum and the prediction in unpredictability can each be evaluated in several orders that round differently, and the scale factor indices depend on a rounded table. I would have to check the C++ bodies before touching those, and they can stay on AVX2 without harm. So the install comment has to name which model loops are replaced, and the opening comment of the file has to stop describing the filter bank alone.

The Hartley level works in place on blocks of 2 * half values. Lines k and half - k are computed from the same four inputs, so the natural vector shape is eight ascending lines k together with their eight partners, which lie in memory in descending order. That calls for reversing eight doubles. The file already has reversed for __m256d, so an overload for __m512d keeps the call sites reading the same way. I use the zero-masked permute with a full mask there, the convention that the quantiser's comment already explains, because the plain form probably draws a warning from some compiler versions.

Lines 0 and half/2 have no separate partner. At line 0 the cosine is 1 and the sine is 0, and at line half/2 it is the other way round, so t is simply O[k] in both cases. The cos and sin tables hold entries for k < half/2 only, so the middle line must not be looked up at all. A two-step scalar loop over k = 0 and k = middle handles both.

What remains is k = 1 to half/2 - 1, which is always one short of a multiple of eight when half is a power of two of at least 16. With half = 512 that is 255 lines: 31 full vectors and one of seven lines. A scalar tail would work, but it would cost seven scalar steps in every block, and at half = 16 it would be the whole loop. Masks fit better here, since a partial vector then costs about the same as a full one.

For a vector with lanes valid lines, the ascending mask has its low lanes bits set and the descending mask its high lanes bits. Take half = 16: middle is 8, k starts at 1, lanes is 7, the ascending mask is 0x7F and the descending one 0xFE. The partner vector starts at p = 16 - 1 - 7 = 8, and 0xFE drops exactly line 8, the middle line that the scalar loop has already finished. The ascending mask drops line 8 from the other side in the same way, and it also stops the table reads at index 7.

The loads from x itself don't need masks. The highest index an ascending load reads in either half is at most half/2 + 6, and the lowest partner index is at least half/2 - 6, so both stay inside the half as long as half is 16 or more. With half = 8 the vector at k = 1 would reach index 8 of the second half, which lies in the next block or past the end of the array. That is why the shorter levels go to hartley_level_avx2, which the shared header already declares. Those levels have at most three paired lines per block, so a wide vector would be mostly empty anyway.

The rounding deserves a careful look. The contract writes the partner term as O[half - k] (-cos) + O[k] sin. I compute O[k] sin - O[half - k] cos instead. Negating a factor only flips the sign of a rounded product, and subtracting a value is the same as adding its negation, so both forms give the same bits. The multiplications and additions stay separate intrinsics, as the filter bank's do, with no fused operation.

As a worked example, take half = 16 and k = 4, where cos and sin are both about 0.7071. With E[4] = E[12] = 1, O[4] = 2 and O[12] = 0, both t and the partner term are about 1.4142. Lines 4 and 12 become about 2.4142, and lines 20 and 28 become about -0.4142. The AVX2 kernel should give these same numbers today, since it answers to the same contract; the difference is that all seven pairs of this block now go through one vector step.

For the spreading, s[k * kPartitionStorage + j] puts neighbouring partitions j side by side, so eight sums share one load per k. Each row j has its own span from first[j] to end[j], and the eight spans in a vector differ. I run k over their union. Outside its own span a row's s is zero, so a finite e[k] or c[k] contributes a zero, and adding a zero to a sum that starts at +0 leaves it unchanged. The order over k is untouched. If one row spans 2 to 5 and its neighbour 4 to 9, both exclusive at the end, the loop covers k = 2 to 8. The first row then picks up four zero terms at k = 5 to 8, so a sum of 0.75 stays exactly 0.75.

Rows with an empty span need one precaution. The table stores 64 partitions for 63 real ones, so the last row is probably empty, perhaps with first and end both 0. Taken literally, that would pull the union of the last vector down to k = 0. It would still be correct but would waste work, so empty rows are left out of the union. If all eight were empty, the loop would not run and the outputs would be zero. I use unaligned loads throughout, because the contract promises no alignment for these arrays.

I write the minimum and maximum as plain comparisons and don't bring in std::min. This file is probably compiled with AVX-512 enabled, and an inline template emitted from it could end up being the copy the linker keeps for code that runs on older processors. Local comparisons avoid that question and need no new include.

A test should compare the avx512 table with the C++ one bit for bit. For the Hartley levels it should cover halves of 8, 16, 32 and 512, with several blocks wherever size allows, plus cos and sin arrays of exactly half/2 entries so that an over-read shows up under a memory checker. For the spreading it should use rows of unequal span within one group of eight, an empty row, and a check of all 64 outputs of both ecb and cb. Existing callers go through the same table slots with the same signatures, so nothing outside needs to change.

@@ -1,4 +1,5 @@
-// AVX-512 audio kernels: the filter bank with eight outputs per vector, each computed with
+// AVX-512 audio kernels: the filter bank and the Hartley and spreading loops of the
+// psychoacoustic model, with eight outputs per vector, each computed with
 // the reference operations in the reference order (no fused multiply-add), so the results
 // equal the C++ kernels bit for bit. Only installed when the processor has AVX-512.
 #include <immintrin.h>
@@ -19,6 +20,11 @@
 
 inline __m256d reversed(__m256d v) {
     return _mm256_permute4x64_pd(v, 0x1B);
+}
+
+// Zero-masked with a full mask, which is the plain permutation.
+inline __m512d reversed(__m512d v) {
+    return _mm512_maskz_permutexvar_pd(0xFF, _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0), v);
 }
 
 void push_avx512(const int16_t* samples, double* fifo) {
@@ -126,6 +132,48 @@
     }
 }
 
+// One Hartley level, eight lines k and their partners half - k at a time. The last vector of
+// a block is partial: its masks end the table reads before half/2 and keep the stores off
+// the middle line. From half = 16 on, the whole-vector loads stay inside their half of the
+// block; shorter levels go to the AVX2 kernel.
+void hartley_level_avx512(double* x, int size, int half, const double* cos, const double* sin) {
+    if (half < 16) {
+        hartley_level_avx2(x, size, half, cos, sin);
+        return;
+    }
+    const int middle = half / 2;
+    for (int block = 0; block < size; block += 2 * half) {
+        double* e = x + block;
+        double* o = e + half;
+        // Lines 0 and half/2 have no partner, and their t is O[k] itself.
+        for (int k = 0; k <= middle; k += middle) {
+            const double t = o[k];
+            o[k] = e[k] - t;
+            e[k] = e[k] + t;
+        }
+        for (int k = 1; k < middle; k += 8) {
+            const int lanes = middle - k < 8 ? middle - k : 8;
+            const __mmask8 up = static_cast<__mmask8>(0xFF >> (8 - lanes));
+            const __mmask8 down = static_cast<__mmask8>(0xFF << (8 - lanes));
+            const int p = half - k - 7;  // the partner of line k + 7, the lowest one
+            const __m512d vc = _mm512_maskz_loadu_pd(up, cos + k);
+            const __m512d vs = _mm512_maskz_loadu_pd(up, sin + k);
+            const __m512d ek = _mm512_loadu_pd(e + k);
+            const __m512d ep = _mm512_loadu_pd(e + p);
+            const __m512d ok = _mm512_loadu_pd(o + k);
+            const __m512d op = reversed(_mm512_loadu_pd(o + p));
+            const __m512d t = _mm512_add_pd(_mm512_mul_pd(ok, vc), _mm512_mul_pd(op, vs));
+            // Subtracting the product with cos equals adding the one with -cos, bit for bit.
+            const __m512d tp =
+                reversed(_mm512_sub_pd(_mm512_mul_pd(ok, vs), _mm512_mul_pd(op, vc)));
+            _mm512_mask_storeu_pd(e + k, up, _mm512_add_pd(ek, t));
+            _mm512_mask_storeu_pd(o + k, up, _mm512_sub_pd(ek, t));
+            _mm512_mask_storeu_pd(e + p, down, _mm512_add_pd(ep, tp));
+            _mm512_mask_storeu_pd(o + p, down, _mm512_sub_pd(ep, tp));
+        }
+    }
+}
+
 // The AVX2 quantiser eight subbands at a time; the zero-masked forms with a full mask are
 // the plain operations.
 void quantise_avx512(const double* x, const QuantiserRow& q, uint32_t* codes) {
@@ -150,6 +198,30 @@
     }
 }
 
+// Eight partitions j per vector, summed in k order over the union of their spans. Outside
+// its own span a row of s is zero, so the extra terms leave its sums as they are.
+void spreading_avx512(const SpreadingTable& table, const double* e, const double* c, double* ecb,
+                      double* cb) {
+    for (int j = 0; j < kPartitionStorage; j += 8) {
+        int first = kPartitionStorage;
+        int end = 0;
+        for (int row = j; row < j + 8; ++row) {
+            if (table.first[row] >= table.end[row]) continue;  // empty: must not widen the union
+            if (table.first[row] < first) first = table.first[row];
+            if (table.end[row] > end) end = table.end[row];
+        }
+        __m512d sum_e = _mm512_setzero_pd();
+        __m512d sum_c = _mm512_setzero_pd();
+        for (int k = first; k < end; ++k) {
+            const __m512d s = _mm512_loadu_pd(table.s + k * kPartitionStorage + j);
+            sum_e = _mm512_add_pd(sum_e, _mm512_mul_pd(s, _mm512_set1_pd(e[k])));
+            sum_c = _mm512_add_pd(sum_c, _mm512_mul_pd(s, _mm512_set1_pd(c[k])));
+        }
+        _mm512_storeu_pd(ecb + j, sum_e);
+        _mm512_storeu_pd(cb + j, sum_c);
+    }
+}
+
 }  // namespace
 
 }  // namespace zentrova::audio::x86
@@ -157,12 +229,15 @@
 namespace zentrova::audio {
 
 void install_avx512_audio_kernels(AudioKernels& k) {
-    // The filter bank only; the model's loops keep their AVX2 twins.
+    // The filter bank and the model's Hartley levels and spreading; the model's other loops
+    // keep their AVX2 twins.
     k.name = "avx512";
     k.push = x86::push_avx512;
     k.window = x86::window_avx512;
     k.matrix = x86::matrix_avx512;
     k.quantise = x86::quantise_avx512;
+    k.hartley_level = x86::hartley_level_avx512;
+    k.spreading = x86::spreading_avx512;
 }
 
 }  // namespace zentrova::audio
